When readArchive picks the archive type from the file's extension, a package named .lha is turned away as not being an archive, although .lha is a common ending for the same LHA format that is accepted as .lzh. Such a package should be read just like an .lzh one, in any letter case, so players need not rename it before installing. Other extensions should behave as they do today.

When arcType is 0, readArchive takes the upper-cased extension of fileName and compares it with three names. ZIP gives type 1, LZH gives type 2, and EXE leaves type at 0 so that the content is probed later. Anything else sets archiveFileType_ to 0, keeps a FormatError saying "not a ZIP, LZH or EXE file" and returns kArcOk. LHA is not among the names, so an .lha file ends in that last branch before anything tries to open it. The file's content plays no part in the refusal.

A caller can get round this by passing arcType 2, because the extension is only consulted when type is 0. However, both the install command and the install window call readArchive without an arcType, so a player has no such way out. Renaming the file is the only remedy, and the message does not suggest it. The gap is therefore in how the extension is mapped to a type, and that is where I want to close it.

One more condition in the existing chain would be enough to accept the name. I prefer to move the mapping into a small helper, typeFromExtension, beside the other local helpers, because the present chain mixes two jobs: choosing a type and recording why a file is refused. The helper answers only which type an extension stands for, and returns false when it stands for none. readArchive then has a single refusal branch. I also considered probing the content of any file with an unknown extension, as is done for an EXE, but that would change the outcome for files that are refused today, which goes well beyond this need.

Take "C:\Addons\p51.lha" with arcType 0. Under the present lines x is "LHA", the test against "EXE" sends it to the refusal, and the call returns kArcOk with the FormatError kept. With the new lines type becomes 2 and the call goes on into the try block, exactly as it does for "p51.lzh". "p51.Lha" takes the same route, since the extension is upper-cased first. For "p51.rar" both versions keep the same FormatError with the same text and return kArcOk. I leave that text alone: LZH already names the format there, and something may compare the message.

One consequence is that a damaged, missing or misnamed .lha file no longer gets the extension message. It probably gets whatever problem a bad .lzh file gets further down, which is the more useful answer. A test should read one LHA package under an .lha name and under an .lzh name, and expect the same entries and archiveFileType 2 from both. It should also pin an upper-case .LHA, and an unknown extension that still yields the old message and type 0. Whether an .lha nested inside a package is recognised is decided elsewhere and still has to be checked.

@@ -36,6 +36,21 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return x;
+}
+
+// The archive type `path` has by its extension: 1 ZIP, 2 LHA (named .lzh or .lha), 0 for an EXE,
+// whose content must tell. False, with `type` left alone, for any other extension.
+bool typeFromExtension(std::string_view path, int16_t& type) {
+    const std::string x = upperExtension(path);
+    if (x == "ZIP")
+        type = 1;
+    else if (x == "LZH" || x == "LHA")
+        type = 2;
+    else if (x == "EXE")
+        type = 0;
+    else
+        return false;
+    return true;
 }
 
 // Keeps `error` as the reason a read failed, in both forms.
@@ -102,19 +117,12 @@
         fileName = platform::windowsPath(platform::pathFromUtf8(fileName));
 
     int16_t type = arcType;
-    // arcType 0 means decide by extension: ZIP gives 1, LZH gives 2, and EXE stays 0 for the probe
-    // below. Any other extension stops here with archiveFileType_ 0.
-    if (type == 0) {
-        const std::string x = upperExtension(fileName);
-        if (x == "ZIP") {
-            type = 1;
-        } else if (x == "LZH") {
-            type = 2;
-        } else if (x != "EXE") {
-            archiveFileType_ = 0;
-            keepProblem(FormatError("not a ZIP, LZH or EXE file"), readProblem_, readError_);
-            return kArcOk;
-        }
+    // arcType 0 means decide by extension; an EXE stays 0 for the probe below. An extension that
+    // stands for no archive type stops here with archiveFileType_ 0.
+    if (type == 0 && !typeFromExtension(fileName, type)) {
+        archiveFileType_ = 0;
+        keepProblem(FormatError("not a ZIP, LZH or EXE file"), readProblem_, readError_);
+        return kArcOk;
     }
 
     try {
